The ResultBudget tests mostly check whether a request is granted or refused, and say little about the amounts counted in between. The concurrent test would pass even if the pool's count stayed at zero throughout, and it never looks at why a request was refused. Please make the tests pin the accounting itself: what a budget and its pool hold after a grant, what each request counts while others run, which bound refused it, and how many requests get in when they all ask at the same moment. These counts are what keeps the server's memory bounded.

The budget's job is arithmetic: each request counts its bytes, the pool counts everybody's, and two bounds are compared against those counts. The tests I am looking at mostly assert the boolean from `take` and the refusal reason. In the first one, `take(60)` and `take(40)` are both expected to succeed against a bound of 100, but nothing then asks what `bytes()` or `pool.held()` report. A budget that counted correctly inside but reported a wrong figure after a grant would pass those two lines.

The concurrent test is the weaker one. It records the highest `pool.held()` that any thread saw, expects it to be at most `LIMIT`, and expects zero at the end. Both expectations are upper bounds in effect. If `held()` returned 0 all the time, `most` would stay 0, 0 is at most 10,000, and the final check would also see 0. So this test alone cannot tell a correct pool from one that counts nothing under contention.

The missing half is a lower bound, and each thread can supply one. After a successful `take`, the thread knows exactly how many bytes it has been granted in this round, so I keep that in a local `counted`. The budget must report exactly that figure, and the pool must report at least that figure, since other requests can only add to it. The load in `held()` is relaxed, but that is enough here: the thread has just modified the same atomic itself, so it reads its own update or a later one, and every later value still includes its share until this budget gives it back.

The refusal reason can be checked exactly too, even though the interleaving is random. With steps of 7 against a bound of 4,000, a request can be granted at most 571 steps, which is 3,997 bytes; the next step would make 4,004. If the loop stops at 3,997, the request's own bound must have refused it, so `TOO_LARGE` is expected. If it stops at, say, 2,100, the next step would only make 2,107, so the pool must have refused it and `SERVER_FULL` is expected. Today both endings pass unexamined.

One case needs care: a request at 3,997 while the pool is also full. Both bounds would refuse it, so the expected reason depends on which is reported. The test for sizes near the limits already settles this: its second `take(SIZE_MAX - 10)` fits neither the budget nor the pool, and it expects `TOO_LARGE`. My rule therefore follows an order that is already pinned and adds no new requirement.

I do not want `EXPECT_EQ` inside the innermost loop. Eight threads with 200 rounds of up to 571 steps come to roughly 900,000 iterations, and a real fault would print a flood of failures. A shared atomic `miscounts`, raised on any disagreement and expected to be 0 after the join, says the same thing in one line. After each refusal I also check that `bytes()` is 0, because a refused request is meant to keep nothing. The literals 4,000 and 7 now appear in the expected reason as well as in the calls, so they become `MOST_EACH` and `STEP`.

Even with that, the concurrent test cannot say how many requests ought to get in, because budgets come and go continuously. I want a second, deterministic case where eight requests each ask for 3,000 bytes at once from a pool of 10,000. Three fit, making 9,000; a fourth would make 12,000. So exactly three must be granted and five refused with `SERVER_FULL`, whatever the order. This works because each request makes a single `take`, and `MemoryPool` documents that a refused take takes nothing, so a loser cannot briefly occupy room that a winner needs.

For that count to be visible, the granted budgets have to stay alive while the main thread looks. Sleeping would be fragile, so I use latches, which the file already includes: one releases the threads together, one tells the main thread that all have asked, and one lets them finish. Between the last two the pool must hold exactly 9,000. After the join it must hold 0, and one request for the whole 10,000 must succeed, which shows that the room is really usable again. `std::barrier` could do this too, but it would bring in another header for no gain.

The single-threaded tests get matching checks on the amounts. The first expects 60 and then 100 from both the budget and the pool. The second, where the pool holds 100 after the refusal, also expects that `first` owns all 100 and `second` owns 0, so the total cannot be right by accident. The near-limit test expects `SIZE_MAX - 10` from both after the grant, since a figure of that size is where a narrowing conversion would show.

The comment above the concurrent test has to mention the per-request count and the refusing bound, because the test now covers both. Every existing expectation stays, and the new ones should follow from what the budget and the pool already promise, so I expect no change outside the tests.

@@ -14,7 +14,11 @@
   ResultPool pool(1000);
   ResultBudget budget(pool, 100);
   EXPECT_TRUE(budget.take(60));
+  EXPECT_EQ(budget.bytes(), 60u);
+  EXPECT_EQ(pool.held(), 60u);
   EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.bytes(), 100u);
+  EXPECT_EQ(pool.held(), 100u);
   EXPECT_FALSE(budget.take(1));
   EXPECT_EQ(budget.refusal(), ResultRefusal::TOO_LARGE);
   // Once refused, a request computes nothing more, however small, and keeps nothing.
@@ -37,6 +41,8 @@
     EXPECT_NE(second.refusal_text().find("all clients at once"), std::string::npos);
     // The refused request's room is the others' at once.
     EXPECT_EQ(pool.held(), 100u);
+    EXPECT_EQ(first.bytes(), 100u);
+    EXPECT_EQ(second.bytes(), 0u);
     EXPECT_TRUE(first.take(0));
   }
   EXPECT_EQ(pool.held(), 0u);
@@ -48,6 +54,8 @@
   ResultPool pool(SIZE_MAX - 1);
   ResultBudget budget(pool, SIZE_MAX - 1);
   EXPECT_TRUE(budget.take(SIZE_MAX - 10));
+  EXPECT_EQ(budget.bytes(), SIZE_MAX - 10);
+  EXPECT_EQ(pool.held(), SIZE_MAX - 10);
   EXPECT_FALSE(budget.take(SIZE_MAX - 10));
   EXPECT_EQ(budget.refusal(), ResultRefusal::TOO_LARGE);
   ResultPool small(10);
@@ -58,11 +66,15 @@
 }
 
 // Many requests counting at once (8 of up to 4,000 bytes against 10,000) never hold more than the
-// pool together, and the pool's count is exact once they are gone.
+// pool together, each keeps an exact count of its own and is refused by the bound it met, and the
+// pool's count is exact once they are gone.
 TEST(ResultBudget, ConcurrentRequestsNeverPassThePool) {
   constexpr size_t LIMIT = 10'000;
+  constexpr size_t MOST_EACH = 4'000;
+  constexpr size_t STEP = 7;
   ResultPool pool(LIMIT);
   std::atomic<size_t> most{0};
+  std::atomic<int> miscounts{0};
   constexpr int THREADS = 8;
   std::latch start(THREADS);
   std::vector<std::thread> threads;
@@ -70,19 +82,63 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
-        ResultBudget budget(pool, 4'000);
-        while (budget.take(7)) {
+        ResultBudget budget(pool, MOST_EACH);
+        size_t counted = 0;
+        while (budget.take(STEP)) {
+          counted += STEP;
           const size_t now = pool.held();
+          // The pool holds at least this request's share, whatever the others do.
+          if (budget.bytes() != counted || now < counted) ++miscounts;
           size_t seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
         }
+        const ResultRefusal expected =
+            counted + STEP > MOST_EACH ? ResultRefusal::TOO_LARGE : ResultRefusal::SERVER_FULL;
+        if (budget.refusal() != expected || budget.bytes() != 0) ++miscounts;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most.load(), LIMIT);
+  EXPECT_EQ(miscounts.load(), 0);
   EXPECT_EQ(pool.held(), 0u);
+}
+
+// Of 8 requests asking for 3,000 bytes each at the same moment, a pool of 10,000 lets in the 3
+// that fit and refuses the others, and all of it is free again once they end.
+TEST(ResultBudget, PoolLetsInExactlyTheRequestsThatFit) {
+  ResultPool pool(10'000);
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  constexpr int THREADS = 8;
+  std::latch start(THREADS);
+  std::latch asked(THREADS);
+  std::latch checked(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      ResultBudget budget(pool, 3'000);
+      start.arrive_and_wait();
+      if (budget.take(3'000)) {
+        ++granted;
+      } else if (budget.refusal() == ResultRefusal::SERVER_FULL) {
+        ++refused;
+      }
+      asked.count_down();
+      // The budget lives until the pool has been looked at.
+      checked.wait();
+    });
+  }
+  asked.wait();
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(pool.held(), 9'000u);
+  checked.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pool.held(), 0u);
+  ResultBudget whole(pool, 10'000);
+  EXPECT_TRUE(whole.take(10'000));
 }
 
 }  // namespace
